Rebuilding the tree grows the list of roots and every parent's child list one row at a time, so large tables pay for repeated reallocation on each reset. Make the rebuild allocate these lists at their final size, keeping the tree and sibling order unchanged.

In `rebuild()`, `m_children` is replaced by `count` empty vectors, and the second loop then appends each row either to `m_roots` or to `m_children[parentRow]`. Each of those child vectors starts without a buffer, so a parent with many children goes through a series of growing allocations, each copying the entries gathered so far. The final size is unknown during that loop because the appends happen while parents are still being resolved. The table classes are written with tens of thousands of keys in mind, and this function runs inside model resets, so the cost probably matters most when a picker refilters its table.

I separate resolving from filling. The existing loop still decides root or child by the same condition, but it only records `m_parentOf` and takes the sibling position from a running count. Once the counts are final, each list that will hold something is reserved once and then filled. Keeping the old inner vectors for their capacity would also save allocations, but a filter changes which row sits at which visible position, so the old capacities would often belong to the wrong parents. The price of counting is one temporary `int` per row and two short passes over integers, with no further table reads or hash look-ups.

Take row 0 with an empty parent key and rows 1, 2 and 3 naming row 0. Today `m_children[0]` is appended to at sizes 0, 1 and 2, which become the positions, and it ends as 1, 2, 3. With counting, the positions are again 0, 1 and 2, `childCount[0]` ends at 3, and one reservation for three entries precedes the same appends. Row 0 is the only root in both cases, at position 0.

A child may precede its parent in the table, so reserving has to wait until every row is counted. Filling in ascending row order keeps each stored position equal to the row's place in its list. Leaves are skipped, so they still own no buffer, and a row naming itself still counts as a root. A test should pin down a child placed before its parent, several siblings in table order, and `indexOfRow` agreeing with `index` for each of them.

@@ -42,6 +42,8 @@
     m_positionInParent.fill(0, count);
     m_children = QVector<QVector<int>>(count);
     m_roots.clear();
+    QVector<int> childCount(count, 0);
+    int rootCount = 0;
 
     QHash<QString, int> rowOfKey;
     rowOfKey.reserve(count);
@@ -55,15 +57,25 @@
         // An empty or unknown parent key gives a root, and so does a row naming itself as its
         // parent.
         if (parentRow < 0 || parentRow == v) {
-            m_positionInParent[v] = m_roots.size();
-            m_roots.append(v);
+            m_positionInParent[v] = rootCount++;
         } else {
             m_parentOf[v] = parentRow;
-            // Children keep table order: the place is the number already under that parent, so a
-            // third child gets 2.
-            m_positionInParent[v] = m_children[parentRow].size();
-            m_children[parentRow].append(v);
+            // Children keep table order: the place is the number already counted under that parent,
+            // so a third child gets 2.
+            m_positionInParent[v] = childCount[parentRow]++;
         }
+    }
+
+    // Only now are the counts final, as a child may come before its parent in the table.
+    m_roots.reserve(rootCount);
+    for (int v = 0; v < count; ++v) {
+        if (childCount[v] > 0)
+            m_children[v].reserve(childCount[v]);
+    }
+    // Filling in row order puts each row at the position given to it above.
+    for (int v = 0; v < count; ++v) {
+        const int parentRow = m_parentOf[v];
+        (parentRow < 0 ? m_roots : m_children[parentRow]).append(v);
     }
 }
 
